The dojo server fuzz target only ever has the host and one guest, and once either connection is gone nobody replaces it. The table never holds more than two peers, the join time-out cannot fire, and flood windows depend on how fast the machine runs. Inputs should be able to bring in guests for all seven guest slots, end connections, let peers return, pass time and ask for turns, and the same input should see the same clock each run. Sender bytes 0 and 1 must keep their meaning so that the present seeds still work; other values may change meaning.

The target builds a DojoServer, adds the host and one guest, and then treats the rest of the input as frames. The sender is chosen by bit 0 of the first byte alone, so the other seven bits are wasted. When either peer is removed, listed returns false for it from then on, and its later frames are skipped. A server with eight slots is therefore tested with two at most, and never with a slot that is freed and taken again.

Time is the second gap. The loop never moves a clock, and net_server_check_timers runs once, at the very end, moments after both peers connected. NET_JOIN_TIMEOUT_SECONDS is 60, so that call practically never finds anything to close. The flood window of an in-game connection is measured on the socket clock as well, which means that a slow run and a fast run of one input could take different branches. That is bad for a fuzzer, because a crash should replay.

I turn the frame list into a list of steps. Each step keeps the three-byte head it has today, one byte and a u16. Bit 0 still means the host; otherwise bits 1-3 choose a guest slot, and the high four bits choose the kind. Kinds 0 to 11 are frames, and kinds 12 to 15 are connect, leave, clock and turn. Giving frames twelve of the sixteen values keeps random inputs mostly busy with message handling, which is still the main job of this target.

Compatibility with the present seeds decides the layout. They use only 0 and 1 as sender bytes. Under the new reading, 0 is a frame from slot 1 and 1 is a frame from the host, which is what they mean now. A saved input with other bits set will be read differently, and I accept that, since such an input remains a valid sequence of steps.

Take the sender byte 0x04 before a frame. Today bit 0 is clear, so the frame comes from the only guest, in slot 1. With the new reading, bits 1-3 hold 2, so the frame comes from slot 3, and it is skipped if that slot is empty. Bits 1-3 can also hold 7, which would be a ninth slot, so I take the value modulo 7 and it falls back to slot 1.

Now take the three bytes E0 62 02. Today they announce a frame of 610 bytes from the guest, cut to whatever is left of the input. In the new form they are a clock step of 610 tenths, or 61 seconds. A guest that connected at the start and is still only connected or accepted has then passed the 60 seconds, and the timer call has to close it.

I look the sender up through s.slots at each step and do not keep an array of Connection pointers. A removed connection is deleted, and a later one may be allocated at the same address, so a stored pointer could silently come to mean a different peer. The slot's own pointer is null once its peer is gone. This also makes listed unnecessary, so it goes away.

A connect step acts only when the chosen slot is empty, which guarantees that the table has room somewhere. The new guest may well land in a lower free slot than the one chosen, and nothing depends on which one it gets. Each guest takes a fresh port, so two live guests do not share an endpoint except in an absurdly long input that wraps the port counter. For slot 0 the step reuses the published host endpoint, which lets the host come back after it has left.

For the clock I use the g_sock_clock hook, which exists so that tests can supply their own. Every input starts at 1000 seconds, so no state from the previous input leaks into its times. A completely frozen clock would be simpler, but the snapshot of a join may wait up to NET_SNAPSHOT_WAIT_SECONDS for the host's client, and that wait is probably measured on this same clock. I therefore let each reading advance it by a millisecond, so that any such loop ends, while the sequence of readings stays reproducible.

The time-out check must not demand more than the server promises. I take the time before calling net_server_check_timers, and afterwards require that no guest still outside the game connected more than 60 seconds before that moment. The server reads the clock at that moment or later, so a correct server passes whether it compares with greater or with greater-or-equal. I leave slot 0 out of the check, because I would have to confirm that a returning host falls under the same limit.

Turns get a small check too. DojoServer documents turn_number as the number of turns broadcast so far, and a turn is due under force as long as some slot is in game. So one call may raise the counter by 0 or 1, and a forced call with an in-game slot must raise it by exactly 1. I do not assert anything about a forced call with nobody in game, because the header's wording leaves that case open to interpretation.

The check after each step now covers every connection in the list, where the present one looks up only the single guest. I also add that slot 0 is either empty or held by the host's endpoint. With two peers that hardly mattered, but once the host can leave while guests keep arriving, it is the most interesting mistake the table could make. The header states the rule directly: only the connection from the published endpoint takes slot 0.

The end of each run keeps its forced turn and the consistency check behind it. After that I move the clock past the join time-out and check the table again. Every input thus exercises the closing of peers that are still not in game, even if it contains no clock step. Clearing g_host_backlog before each step stays as it is, and now applies to the new kinds of step as well.

The four existing seeds must come out byte for byte the same, so frame keeps its first two parameters and gains a guest slot that defaults to 1. A fifth seed gives the fuzzer an example of each new kind. Its first byte, 0x70, yields 8 players at most and leaves the first guest merely connected. Two more guests connect, join and send input. One of them leaves and a new one connects, 61 seconds pass, and then the host leaves and returns. The seed carries no expectations of its own; what it should pin down is that the checks after each step hold through that whole sequence.

@@ -1,9 +1,11 @@
 // Fuzz target: the dojo server's message handling (what any peer can send), through in-memory
 // connections that never touch the network. The host's client sits in game on slot 0; a guest
 // starts in the state the first byte picks (connected, accepted with or without a skin wanted,
-// or in game). The rest is frames: a sender byte (bit 0: the host), a u16 length, then the
-// frame, each put through the header check and then the handler as the pump would. After
-// every step the slot table must agree with the connection list.
+// or in game). The rest is steps, each a byte and a u16: bit 0 of the byte names the host, else
+// bits 1-3 name a guest's slot, and the high four bits are the kind. Kinds below kStepConnect
+// are frames (the u16 is the length, the frame follows), each put through the header check and
+// then the handler as the pump would; the others connect a peer, end a connection, move the
+// clock or ask for a turn. After every step the slot table must agree with the connection list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +23,27 @@
 
 constexpr uint32_t kHostIp = 0x0100007Fu;  // 127.0.0.1
 constexpr uint16_t kHostPort = 40001;
+constexpr uint32_t kGuestIp = 0x0200007Fu;  // 127.0.0.2; each guest has a port of its own
+
+// The kinds of step that are not frames.
+constexpr int kStepConnect = 12;  // a peer connects, when the named slot is free
+constexpr int kStepLeave = 13;    // the named slot's connection ends
+constexpr int kStepClock = 14;    // the u16 in tenths of a second goes by
+constexpr int kStepTurn = 15;     // a turn is asked for, forced when bit 0 is set
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_dojo_server: %s\n", what);
   std::abort();
+}
+
+// The socket layer's clock: the same for every run of an input. Each reading moves it a little,
+// so that a wait measured on it still ends.
+constexpr double kClockStart = 1000.0;
+double g_clock_now = kClockStart;
+double fuzz_clock() {
+  g_clock_now += 0.001;
+  return g_clock_now;
 }
 
 // The skin cache lives in a user folder of this process's own.
@@ -54,11 +72,36 @@
   return c;
 }
 
-bool listed(const DojoServer& s, const Connection* c) {
-  for (const Connection* k : s.connections) {
-    if (k == c) return true;
-  }
-  return false;
+void check_table(DojoServer* s) {
+  check(net_server_slots_consistent(s), "the slot table agrees with the connections");
+  for (const Connection* c : s->connections) {
+    const ClientSlot* slot = net_server_find_slot(s, c);
+    check(slot && slot->state != SLOT_FREE, "a listed connection holds a slot");
+  }
+  const Connection* first = s->slots[0].connection;
+  check(!first || (first->peer.ip == kHostIp && first->peer.port == kHostPort), "only the host holds slot 0");
+}
+
+// Lets the time go by and runs the timers: no guest may outstay the join time-out.
+void pass_time(DojoServer* s, double seconds) {
+  g_clock_now += seconds;
+  const double now = g_clock_now;
+  net_server_check_timers(s);
+  for (int32_t i = 1; i < NET_SLOTS; i++) {
+    const ClientSlot& slot = s->slots[i];
+    if (slot.state == SLOT_FREE || slot.state == SLOT_IN_GAME) continue;
+    check(now - slot.connected_at <= NET_JOIN_TIMEOUT_SECONDS, "a guest not in game is closed in time");
+  }
+}
+
+void send_turn(DojoServer* s, bool force) {
+  bool in_game = false;
+  for (const ClientSlot& slot : s->slots) in_game = in_game || slot.state == SLOT_IN_GAME;
+  const int32_t before = s->turn_number;
+  net_server_broadcast_turn(s, force);
+  const int32_t sent = s->turn_number - before;
+  check(sent == 0 || sent == 1, "one call sends one turn at most");
+  check(!force || !in_game || sent == 1, "a forced turn goes out while a slot is in game");
 }
 
 }  // namespace
@@ -67,12 +110,15 @@
   static const bool mounted = mount_folder();
   (void)mounted;
   if (size < 1) return 0;
+  g_clock_now = kClockStart;
+  g_sock_clock = fuzz_clock;
   DojoServerSettings settings;
   settings.max_players = 1 + (data[0] >> 4) % 8;
   DojoServer s(settings);
   net_publish_host_endpoint(kHostIp, kHostPort);
   Connection* host = add(&s, kHostIp, kHostPort);
-  Connection* guest = add(&s, 0x0200007Fu, 40002);
+  uint16_t guest_port = kHostPort + 1;
+  Connection* guest = add(&s, kGuestIp, guest_port++);
   check(s.slots[0].connection == host && s.slots[1].connection == guest, "the host takes slot 0, a guest slot 1");
   s.slots[0].state = SLOT_IN_GAME;
   ClientSlot& g = s.slots[1];
@@ -94,27 +140,50 @@
   std::vector<uint8_t> m;
   size_t at = 1;
   while (at + 3 <= size) {
-    Connection* from = (data[at] & 1) ? host : guest;
-    const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    m.assign(data + at + 3, data + at + 3 + length);
-    at += 3 + length;
-    if (!listed(s, from)) continue;
+    const uint8_t head = data[at];
+    const int32_t value = data[at + 1] | data[at + 2] << 8;
+    at += 3;
+    const int32_t n = (head & 1) ? 0 : 1 + ((head >> 1) & 7) % 7;
+    Connection* from = s.slots[n].connection;  // null while nobody holds the slot
     g_host_backlog = 0;  // the host's client takes everything at once
-    const int32_t type = m.empty() ? -1 : m[0];
-    if (!s.frame_allowed(from, static_cast<uint32_t>(m.size()), type)) {
-      sock_server_remove(&s, from);
-    } else {
-      s.on_message(from, m);
+    switch (head >> 4) {
+      case kStepConnect:
+        if (from) break;
+        if (n == 0) {
+          add(&s, kHostIp, kHostPort);
+        } else {
+          add(&s, kGuestIp, guest_port++);
+        }
+        break;
+      case kStepLeave:
+        if (from) sock_server_remove(&s, from);
+        break;
+      case kStepClock:
+        pass_time(&s, value / 10.0);
+        break;
+      case kStepTurn:
+        send_turn(&s, (head & 1) != 0);
+        break;
+      default: {
+        const size_t length = std::min<size_t>(value, size - at);
+        m.assign(data + at, data + at + length);
+        at += length;
+        if (!from) break;
+        const int32_t type = m.empty() ? -1 : m[0];
+        if (!s.frame_allowed(from, static_cast<uint32_t>(m.size()), type)) {
+          sock_server_remove(&s, from);
+        } else {
+          s.on_message(from, m);
+        }
+        break;
+      }
     }
-    check(net_server_slots_consistent(&s), "the slot table agrees with the connections");
-    if (listed(s, guest)) {
-      const ClientSlot* slot = net_server_find_slot(&s, guest);
-      check(slot && slot->state != SLOT_FREE, "a listed guest holds a slot");
-    }
-  }
-  net_server_broadcast_turn(&s, true);
-  net_server_check_timers(&s);
+    check_table(&s);
+  }
+  send_turn(&s, true);
   check(net_server_slots_consistent(&s), "the slot table agrees after a forced turn");
+  pass_time(&s, NET_JOIN_TIMEOUT_SECONDS + 1.0);
+  check_table(&s);
   g_host_backlog = 0;
   net_publish_host_endpoint(0, 0);
   return 0;
@@ -122,11 +191,16 @@
 
 namespace {
 
-std::string frame(bool from_host, const std::vector<uint8_t>& m) {
+std::string step(int kind, int32_t slot, size_t value) {
   std::string f;
-  f += static_cast<char>(from_host ? 1 : 0);
-  f += static_cast<char>(m.size() & 0xFF);
-  f += static_cast<char>(m.size() >> 8);
+  f += static_cast<char>((kind << 4) | (slot == 0 ? 1 : (slot - 1) << 1));
+  f += static_cast<char>(value & 0xFF);
+  f += static_cast<char>(value >> 8);
+  return f;
+}
+
+std::string frame(bool from_host, const std::vector<uint8_t>& m, int32_t guest = 1) {
+  std::string f = step(0, from_host ? 0 : guest, m.size());
   f.append(m.begin(), m.end());
   return f;
 }
@@ -134,7 +208,8 @@
 }  // namespace
 
 // A guest's whole life in each starting state: its join, record, inputs, chat, skin traffic;
-// the host's input and pause between.
+// the host's input and pause between. Then a fuller dojo: two more guests join, one leaves and
+// another connects, the join time-out passes, and the host leaves and comes back.
 std::vector<std::string> fuzz_seeds() {
   const SkinHash h = {0x1234u, 0x5678u};
   TurnInput t = {100.0f, 200.0f, 1, 0, {0, 0}};
@@ -150,5 +225,16 @@
                            frame(false, net_build_checksum(1, 4)) + frame(true, net_build_input(0, t, 4));
   std::vector<std::string> seeds;
   for (char state : {'\x00', '\x11', '\x22', '\x33'}) seeds.push_back(std::string(1, state) + life);
+  const SkinHash none = {0, 0};
+  std::string party(1, '\x70');
+  for (int32_t slot : {2, 3}) {
+    party += step(kStepConnect, slot, 0);
+    party += frame(false, net_build_join(NET_NO_SLOT, NET_VERSION, none, "", 0), slot);
+    party += frame(false, net_build_player_info(NET_NO_SLOT, p), slot);
+    party += frame(false, net_build_input(static_cast<uint8_t>(slot), t, 3), slot);
+  }
+  party += step(kStepTurn, 0, 0) + step(kStepLeave, 2, 0) + step(kStepConnect, 2, 0) + step(kStepClock, 0, 610);
+  party += step(kStepLeave, 0, 0) + step(kStepConnect, 0, 0) + step(kStepTurn, 1, 0);
+  seeds.push_back(party);
   return seeds;
 }
